The test that browses across network namespaces runs every browse while both agent hosts are linked, so each one is expected to list the same two UPS. That cannot show whether a later browse lists what answers now or what an earlier browse left behind. The test should also cover an agent host dropping off the network. While either host's link is down, a browse must list the other host's UPS alone, and after the link returns the host must be reachable again for the steps that follow. A stale list would show users devices that are gone.

The test opens a viewer, shortens `BrowseTiming`, clicks `ImageBrowseNoSelect` and compares what `browsed` returns with `both`. The comment at the top of the file says that the viewer's host finds both agents by the plain broadcast and by the directed broadcast of its interface. The network is the same for both browses, so the expected answer is the same too.

That is the weakness. `browsed` waits until `BrowseRunning()` is false and then collects the remote items from `w.Items()`. If a later browse never started, the wait would end at once and the items would still be those of the browse before it. When two consecutive browses expect an identical list, comparing the lists cannot tell a fresh answer from a leftover one. The cure is to change who can answer between them, so that the correct list differs each time.

I want `Hosts` to take one agent's link down and up again. The bridge has one port per host, named in `Build` as "p" followed by the host's index, and setting that port down in the switch namespace acts like a pulled cable. Stopping the agent process would also silence it, but then the agent would have to be started again before the steps that need both hosts. With the link cut, the agent keeps running. I move the port name into a small `Port` function, because `Build` and the new `Connect` must agree on it. Agent `i` is host `1 + i`, as `Agent` already shows with `names[1 + i]`, so agent 0 hangs on "p1" and agent 1 on "p2".

`Connect` should not return as soon as the `ip` command succeeds. It waits until `kv0` in the agent's namespace shows or loses the `LOWER_UP` flag, which for a veth pair follows the state of the peer. If the link never follows, `Connect` returns false and the assertion stops the test there, before a browse can give a misleading result. The wait uses `QTest::qWaitFor` with `WAIT_MS`, as `browsed` does.

The new cases come straight after the first plain browse and go through both agents. With `cut` equal to 0, agent 0 is unreachable and the expected list is `both[1]`, that is "UPS on B" with the address ending in 3. With `cut` equal to 1, the expected list is `both[0]`, "UPS on A" with the address ending in 2. Today nothing expects a list with one entry. If items survived from the browse before, the first pass would still hold "UPS on A" and fail, and the second pass would still hold "UPS on B" and fail.

The order matters as well. After the second pass the list holds "UPS on A" alone, and agent 1 is linked again before the interface page is opened. A directed browse that is to find both agents therefore has to bring "UPS on B" back itself and cannot lean on the first browse. Reconnecting inside the loop also means that the second pass needs an answer from a host whose link was down a moment earlier.

Two timing points need thought. After a reconnect the bridge port may take a moment to forward, but a browse runs three cycles of 700 ms, so a lost first request is repeated. The other point is an answer that leaves an agent so late that it arrives between the end of one browse and the cut. It could then wait in the viewer's socket for the next browse. The last cycle and the 200 ms settle time probably leave ample room for that answer, but this should be checked on a slow machine.

The list type now appears in three places, and its comma would split the argument of `EXPECT_EQ`, so I give it a local alias, `FOUND`. A `SCOPED_TRACE` names the host whose link is down, since the same check runs twice. The comment at the top of the file should mention the new cases. The existing check of the first browse keeps its expectation and its agent output.

@@ -1,7 +1,8 @@
 // A browse across hosts: network namespaces of this test's own, joined through a bridge by
 // veth pairs on a private /24 that exists only inside them. Two agents on two hosts serve
 // their UPS; the viewer's host finds both by the plain broadcast and by its interface's
-// directed broadcast. Needs root; skips without it.
+// directed broadcast, and one alone while the other's link is down. Needs root; skips
+// without it.
 #include "line_rig.h"
 #include "viewer_rig.h"
 
@@ -36,6 +37,17 @@
     }
     std::string Viewer() const { return names[0]; }
     std::string Agent(int i) const { return names[1 + i]; }
+    // The bridge's port to host h (0 the viewer's, then the agents').
+    static std::string Port(int h) { return "p" + std::to_string(h); }
+
+    // Takes agent i's port on the bridge down, as a pulled cable would, or up again; false
+    // when the agent's host does not see its link follow.
+    bool Connect(int i, bool up) {
+        std::string state = up ? " up" : " down";
+        if (!Run("ip -n " + names[3] + " link set " + Port(1 + i) + state)) return false;
+        std::string linked = "ip -n " + Agent(i) + " link show dev kv0 | grep -q LOWER_UP";
+        return QTest::qWaitFor([&] { return Run(linked) == up; }, WAIT_MS);
+    }
 
     // "" when the network is up, else the command that failed.
     std::string Build() {
@@ -46,7 +58,7 @@
         commands.push_back("ip -n " + sw + " link set br0 up");
         const char* hostAddress[] = {"1", "2", "3"};
         for (int h = 0; h < 3; ++h) {
-            std::string host = names[h], port = "p" + std::to_string(h);
+            std::string host = names[h], port = Port(h);
             commands.push_back("ip -n " + sw + " link add " + port +
                                " type veth peer name kv0 netns " + host);
             commands.push_back("ip -n " + sw + " link set " + port + " master br0 up");
@@ -113,19 +125,30 @@
     rig.Set("Network/Port", std::to_string(port));
     TMainVantor& w = rig.Open();
     BrowseTiming = {3, 700ms, 200ms};
+    // The remote items' names and addresses, sorted.
+    using FOUND = std::vector<std::pair<QString, QString>>;
     auto browsed = [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.BrowseRunning(); }, WAIT_MS));
-        std::vector<std::pair<QString, QString>> found;
+        FOUND found;
         for (const TUPSData& item : w.Items())
             if (!IsLocalKind(item.Type)) found.emplace_back(item.UPSName, item.IpAddress);
         std::sort(found.begin(), found.end());
         return found;
     };
-    const std::vector<std::pair<QString, QString>> both{{"UPS on A", QString(SUBNET) + "2"},
-                                                        {"UPS on B", QString(SUBNET) + "3"}};
+    const FOUND both{{"UPS on A", QString(SUBNET) + "2"}, {"UPS on B", QString(SUBNET) + "3"}};
 
     rig.Click("ImageBrowseNoSelect");
     EXPECT_EQ(browsed(), both) << lines[0].AgentOutput() << lines[1].AgentOutput();
+
+    // While one host's link is down a browse lists the other host's UPS alone, whatever the
+    // browse before it found.
+    for (int cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE("link down: " + hosts.Agent(cut));
+        ASSERT_TRUE(hosts.Connect(cut, false));
+        rig.Click("ImageBrowseNoSelect");
+        EXPECT_EQ(browsed(), FOUND{both[1 - cut]}) << lines[1 - cut].AgentOutput();
+        ASSERT_TRUE(hosts.Connect(cut, true));
+    }
 
     // The interface page lists the veth with its address; choosing it browses its subnet.
     rig.Click("ImageSelectNetwork");
